`--pages-per-sheet` mishandles two kinds of value. A number padded with leading zeros to more than ten digits, such as `00000000012`, is refused with a message saying the option takes 0 to 2147483647, although 12 is in that range. When a refused value contains a line break or another control character, such as the carriage return in `2\r`, the message repeats it raw, so the error is broken up or garbled. Padded numbers should be judged by their value, and the refusal should stay one readable line. Other values should be accepted or refused as today, with the same wording.

The `--pages-per-sheet` branch of `Set` decides whether a value is acceptable with four tests joined by `||`. The value must not be empty, must have at most ten characters, must consist of decimal digits, and must not exceed 2147483647 once `std::stoll` has read it. A value that fails any test gets one message, which names the range and quotes the value.

The length test is there for `std::stoll`, which throws `std::out_of_range` on a long enough run of digits. Ten digits are enough to write every `int` without padding, so the limit looks harmless. It counts leading zeros as well, though, and so it stops being a test of the number. The existing comment says that "007" passes as 7, so padding is clearly meant to be allowed, but only until the string reaches eleven characters.

Take `00000000012`, which has eleven characters. Today `value.size() > 10` is true, so the branch throws and says the option takes a number from 0 to 2147483647, not '00000000012'. That message contradicts itself, because the value is 12. With one zero fewer, `0000000012` is accepted. Under the new code both strings give 12.

The second problem is in the message itself. The interface that `Set` implements promises a `std::invalid_argument` with a one-line message, but this branch appends the value unchanged. A value taken from a file with Windows line endings can easily arrive as a 2 followed by a carriage return. It is rightly refused, since a carriage return is not a digit, but the raw character goes into the text, and a terminal then moves back to the start of the line before printing the closing quote. A value with a newline splits the message in two. The new text ends in `not '2\r'`, with a visible backslash and letter, which also shows the user what is wrong with the value.

For the number I want a small helper, `ReadPageCount`, that returns an optional `int` and uses `std::from_chars`. That function reports overflow through an error code instead of an exception, so the length limit is no longer needed. Parsing straight into `int` also makes the type enforce the upper bound: 2147483647 is read, while 2147483648 and 3000000000 come back as out of range. Stripping zeros before the present tests would work too, but it needs a special case for a string made only of zeros, and it keeps a length rule whose only purpose is to protect the conversion. Catching the exception from `std::stoll` would be more roundabout still.

The digit test has to stay in front of the conversion. For a signed type `std::from_chars` accepts a minus sign, so "-0" would otherwise become 0 although it is refused today. It also stops at the first character it cannot use, so "1.5" would quietly become 1. With the digit test first, both are refused as before, and so are "+5" and a value with surrounding blanks. An empty string passes the digit test, but `std::from_chars` then finds no number and reports an error, so it needs no test of its own.

For the message I add `QuotedValue`, which writes newline, carriage return and tab as their usual escapes and the remaining ASCII control characters as `\x` with two hex digits. Dropping those characters would be shorter, but the message would then say that '2' is not accepted, which is worse than the present text. Accepting the value by trimming the carriage return is also possible, but that would widen what the option takes, and that is a separate decision. Bytes from 0x80 up are copied as they are, so UTF-8 text in a mistyped value remains readable. The comparison is done on an `unsigned char`, because a plain `char` may be signed and those bytes would then look smaller than 0x20.

I leave backslashes alone. A value that really contains a backslash followed by an n looks the same in the message as one with a newline, but doubling backslashes would change the wording for values that print perfectly well now. The value is quoted for a person to read and, as far as I can tell, nothing parses it back. For values without control characters the message is the same text as today.

The recorded option remains an `int` inside `pagesPerSheet_`, so whatever uses it later gets the same kind of value. The new code needs `<charconv>` and `<system_error>`, and I include `<string>` directly because the helpers work on strings. The comment about ten digits becomes false and goes, and the comment at the top of the file gains a sentence about how a refused value is quoted.

Tests should pin both sides of the number rule: `00000000012` gives 12, a string of twenty zeros gives 0, 2147483647 passes with and without padding, and 2147483648 is refused with and without padding. The empty string, "-1", "-0" and "1.5" should still throw. For the message, a value with a newline and one with a carriage return should produce text without either raw character and with the escape in its place, and the text for "1.5" should be compared in full so that the ordinary wording is fixed too.

@@ -3,12 +3,16 @@
  * The wk1 and wb1 formats accept only the auto-format pair, while Excel adds pages per sheet, grid
  * lines and page pictures. One TSheetCliOptions class, made by one factory, serves both hooks. Set
  * checks and records each option, and Apply writes the recorded ones onto the engine, reaching
- * Excel's preferences only through a dynamic_cast.
+ * Excel's preferences only through a dynamic_cast. A number that Set refuses is quoted in a one-line
+ * message, its control characters written as escapes.
  */
 #include "SheetCliOptions.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gtCstXLSEng.h"
 
@@ -36,6 +40,43 @@
     "  --grid-lines          print the worksheets with their grid lines\n"
     "  --page-pictures       each page as one picture on its worksheet instead of cells\n";
 
+// The number of pages that a value of decimal digits stands for. Leading zeros do not matter,
+// however many there are. Empty for any other text and for a number above int's maximum.
+std::optional<int> ReadPageCount(const std::string& value) {
+  // std::from_chars takes a minus sign and stops at the first character it cannot use, so "-0"
+  // and "1.5" have to be refused here.
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int pages = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), pages);
+  // An error means that the value is empty or does not fit an int.
+  if (result.ec != std::errc()) return std::nullopt;
+  return pages;
+}
+
+// The value in quotes for an error message. Control characters become escapes, so the message
+// stays on one line; all other bytes, UTF-8 included, are kept.
+std::string QuotedValue(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class TSheetCliOptions : public TFormatCliOptions {
  public:
   void Set(const std::string& name, const std::string& value) override {
@@ -47,16 +88,14 @@
         throw std::invalid_argument("--auto-format and --no-auto-format exclude each other");
       autoFormat_ = on;
     } else if (name == "--pages-per-sheet") {
-      // Allowing at most ten digits keeps std::stoll from overflowing, and the comparison caps the
-      // value at int's maximum: "0" and "007" (7) pass, while "-1", "1.5" and "3000000000" throw.
-      if (value.empty() || value.size() > 10 ||
-          value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoll(value) > 2147483647)
+      // "0" and "007" (7) pass, while "", "-1", "1.5" and "3000000000" throw.
+      const std::optional<int> pages = ReadPageCount(value);
+      if (!pages)
         throw std::invalid_argument(
             "--pages-per-sheet takes a number of pages from 0 to "
-            "2147483647, not '" +
-            value + "'");
-      pagesPerSheet_ = static_cast<int>(std::stoll(value));
+            "2147483647, not " +
+            QuotedValue(value));
+      pagesPerSheet_ = pages;
     } else if (name == "--grid-lines") {
       gridLines_ = true;
     } else if (name == "--page-pictures") {
